The test that sums one to five streaming inputs feeds the adder flat levels and renders whole blocks. A summing routine that reads the wrong sample, or goes wrong when a block is rendered in pieces, could therefore still pass. For each of those input counts, with and without a static input, the test should also check sums of signals that vary along the block, rendered in two uneven pieces.

The test loops over one to five streaming inputs, alone and beside a static one, and compares 96 recorded samples with `expected`, the sum of the levels. Each input is a `TestSource`, which writes its `level` to each sample it renders. The comparison therefore proves that each input is counted once, but it says nothing about which sample of an input ends up where. The streaming block is also rendered by a single `master.Process(96)`, so the summing routine starts at the beginning of the block.

Take three streaming inputs and no static one. The levels are 1, 2 and 4, and `expected` is 7 at every index. A routine that added sample 0 of each buffer throughout the block would also produce 7 everywhere, and so would one that ignored its offset. With ramps whose slopes equal the levels, the right value at index k is 7 + 7k, which is 77 at index 10 and 672 at index 95. The same faulty routine would still give 7 there and fail. With a static input of level 8 beside them, index 10 should read 15 + 70, which is 85.

`TestSource` keeps its buffer pointer private and its `render` is not virtual, so I cannot derive a ramp from it. Adding a slope to `TestSource` itself would touch a header that other tests probably share. A small `RampSource` local to this test is enough: it writes `level + slope * i`, and with the default slope of 0 it behaves like the flat source. This lets me keep the existing flat-level check and the `streaming_count()` check exactly as they are, and continue with a ramped block on the same graph instead of repeating the set-up in a second test.

The next block is rendered as 37 and then 59 samples, which together make up 96. `TestMaster` cuts pieces only at block boundaries or at the requested count, so the second piece starts at offset 37 of the same block. An odd offset is deliberate, because a routine that works in groups of samples is more likely to slip there. Since the previous block was flat, any sample left over from it also differs from the ramp at every index except 0, where the ramp equals the flat sum. The static input must keep slope 0, because the adder holds such an input as a constant, so a ramp on it would have no well-defined sum.

Exact comparison remains safe. Levels, slopes and indices are small whole numbers, and the largest sum, with five streaming inputs and a static one, is 63 + 31 * 95, or 3008, which a float represents exactly. The slopes are powers of two like the levels, so a ramp that is dropped or added twice still shows at every index after 0. The adder itself should need no change: its routines take an offset and a count, and the engine's protocol already splits blocks at event times.

@@ -9,6 +9,25 @@
 namespace adder_test {
 
 namespace {
+
+// Holds its output at its level, plus a ramp along each block once it is given a slope.
+class RampSource : public ug_base {
+ public:
+  RampSource() { set_process_routine(&RampSource::render); }
+  ug_base* new_instance() override { return new RampSource; }
+  void list_interface(std::vector<InterfaceObject>& rows) override {
+    rows.push_back(plug_row("Out").out().audio(&out_).value("0"));
+  }
+  void render(int32_t offset, int32_t count) {
+    for (int32_t i = offset; i < offset + count; ++i) out_[i] = level + slope * static_cast<float>(i);
+  }
+
+  float level = 0.0f;
+  float slope = 0.0f;
+
+ private:
+  float* out_ = nullptr;
+};
 
 // Three sources feeding a hand-placed "Float Adder", whose output a recorder reads.
 class FloatAdderFixture : public ::testing::Test {
@@ -91,10 +110,10 @@
       TestGraph graph{master};
       auto* adder = graph.add<ug_adder>();
       auto* rec = graph.add<TestRecorder>();
-      std::vector<TestSource*> sources;
+      std::vector<RampSource*> sources;
       float expected = 0.0f;
       for (int i = 0; i < streaming + (with_static ? 1 : 0); ++i) {
-        auto* s = graph.add<TestSource>();
+        auto* s = graph.add<RampSource>();
         s->level = static_cast<float>(1 << i);
         expected += s->level;
         s->connect(s->get_plug(0), adder->get_plug(1));
@@ -108,6 +127,18 @@
       master.Process(96);
       EXPECT_EQ(adder->inputs().streaming_count(), streaming);
       for (int k = 0; k < 96; ++k) ASSERT_EQ(rec->signal_buffer()[k], expected) << k;
+
+      // The next block comes in two pieces, with a ramp on each streaming input: a sample read or
+      // written at the wrong place shows, which flat levels hide.
+      float slope = 0.0f;
+      for (int i = 0; i < streaming; ++i) {
+        sources[i]->slope = sources[i]->level;
+        slope += sources[i]->slope;
+      }
+      master.Process(37);
+      master.Process(59);
+      for (int k = 0; k < 96; ++k)
+        ASSERT_EQ(rec->signal_buffer()[k], expected + slope * static_cast<float>(k)) << k;
     }
 }
 
